Scene changes that don't show still cost a redraw. When something moves well behind an opaque panel that sits on whole pixels, or entirely off the canvas, drawIfChanged still draws and returns true, so the window presents an identical picture. An element half behind such a panel also marks its covered half as changed.

drawIfChanged should return false when the differences are hidden in these ways. changedRects() should follow the part of a changed element that shows, and stay inside the canvas area. The picture on the output must stay the same.

The renderer plans a frame as a list of ops in ops_ and compares it with drawnOps_, the list behind the current output. That comparison works on ops, not on what they leave on the output. An op that is fully painted over by a later one still takes part, and so does an op outside the viewport. If either kind moves or changes colour, the lists differ although the picture does not.

The cost reaches past this class. The window loop takes the result of drawIfChanged as its sign that there is something to present, so a label counting behind an opened opaque screen keeps the output busy. With an output that keeps its picture, the changed rectangles are also what the present is told about, so a rectangle that is too large costs again there.

The present code already knows part of the answer. firstSeen() looks for an op without blending, at alpha 255 and on whole pixels, that covers an area, and starts drawing from there. This saves the drawing under a cover, but it runs after the decision to draw has been made. In the same way, executeChanged() skips a rectangle that misses the viewport, because the bars never change, yet by then the frame already counts as changed.

So the right place is the end of planning. Once the walk has filled ops_, I go through the list from the topmost op down, collect the opaque rectangles met so far, and keep an op if some of it lies in the viewport outside those rectangles. drawnOps_ then holds a list reduced in the same way, and a hidden difference no longer exists for the comparison to find.

I considered leaving the lists alone and filtering inside findChanges(). That would shrink the rectangles, but it helps just the outputs that keep their picture, and equality of the lists would still fail for a hidden move. Skipping hidden elements during the walk is no good either: elements come bottom first, so what will cover them is not known yet. It would also leave their pictures unpainted at the moment the panel goes away. With the reduction after the walk, their textures are still looked up as before.

The definition of a cover moves out of firstSeen() into coverOf(), with the same conditions: SDL_BLENDMODE_NONE, alpha 255 and whole numbers for position and size. Two copies of that rule could drift apart, and a looser one would drop ops that really show through. firstSeen() keeps its result and now asks coverOf() and contains().

One cover at a time is too weak a test, since two panels side by side can hide something that neither hides alone. takeOut() therefore cuts a cover out of the remaining pieces of an op and leaves up to four strips per piece. Take an op whose dst is 100 by 100 at (200, 200), under panels {0, 0, 250, 960} and {250, 0, 290, 960}. Its bounds with the margin are {199, 199, 102, 102}. The first panel leaves {250, 199, 51, 102}, the second leaves nothing, and the op goes.

These lists are built on every frame, so I don't want them on the heap. RectList has a fixed room of 16 rectangles. Both ways of running out are safe: a cover that does not fit is ignored, and a cut that would need too many pieces leaves the pieces as they were. In either case an op may be kept although it is hidden, which costs some drawing but cannot lose anything that shows.

The margin needs the same care. pixelBounds() takes in one pixel around an op for filtering, and I keep it when asking what shows. An element with exactly the same rectangle as the panel above it therefore still counts as showing, by its one-pixel rim. I accept that, because covers are exact and bounds are generous, so each error falls on the side of drawing.

For an op that shows in part, findChanges() should no longer push its full bounds. Take a picture with dst {100, 100, 80, 120} that moves to x 104 while an opaque panel {0, 160, 540, 800} lies above it. Today the two bounds are {99, 99, 82, 122} and {103, 99, 82, 122}, which merge into {99, 99, 86, 122}. With the panel cut out both are 61 high, and the merged rectangle is {99, 99, 86, 61}, half the area.

I push one rectangle around the visible pieces and not the pieces themselves. The pieces would be tighter for an L shape, but they would count several times against kMaxChanges and could bring a full draw where there is none today. One rectangle per op keeps what an unmatched op adds to that count no higher than now, and it is never larger than the old bounds.

Leaving out the covered part is sound because a pixel under a cover depends just on the cover and the ops above it. If the cover is matched in both lists, whatever changed below it cannot alter that pixel. If the cover itself changed, it is unmatched and adds its own visible rectangle. The widening for scaled copies runs after this as before, so a scaled copy that is touched is still redrawn whole.

Off the canvas the difference is plainer. On a 540 by 960 output with no bars, an op moving from {600, 100, 50, 50} to {610, 100, 50, 50} today gives bounds that end up empty once cut to the output. With the change neither op is in its list. Rectangles are also cut to the viewport and no longer just to the output, so executeChanged() can use each one directly as its clip. I still intersect the viewport with the output first, in case rounding makes the viewport reach a pixel too far. The area limit keeps comparing with the full output.

Tests should pin down that drawIfChanged returns false after a move well inside an opaque panel, under two adjoining panels, and off the canvas. The same move under a translucent panel must still return true, and so must moving the panel away, with the uncovered element at its new place. One case should check that changedRects() stops at the panel's edge for a half-covered element. Comparing a partial redraw with a full draw of the same scene, pixel by pixel, guards the whole idea.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into a list of texture copies and filled rectangles, then plays that list onto the
  * output. Planning walks the visible elements, paints or lays out what the texture cache lacks and
- * leaves the frame in ops_; drawing swaps it into drawnOps_, so the next frame can be compared
+ * leaves the frame in ops_, without the ops that lie off the canvas or hidden under opaque ones;
+ * drawing swaps it into drawnOps_, so the next frame can be compared
  * with what the output shows. When nothing differs nothing is drawn, and an output that keeps its
  * picture may get just the changed rectangles. Spare time between frames goes to painting pictures
  * and labels early, under the same keys that drawing looks up later.
@@ -9,6 +10,7 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
@@ -29,6 +31,8 @@
 // Bounds n * m in findChanges(), so the common run is at most 256 long and fits the 16-bit cells
 // of common_.
 constexpr std::size_t kMaxDiffCells = 256 * 256;
+// Room in a RectList. Running out is safe: an op then counts as showing more than it does.
+constexpr std::size_t kMaxListed = 16;
 
 // Rounds to the nearest pixel: 100 units at scale 0.5 give 50, while 0.9 units give 0, which
 // picture drawing takes as nothing to show.
@@ -123,6 +127,8 @@
     execute();
 }
 
+// plan() leaves out the ops that do not show, so a change wholly under opaque elements or off the
+// canvas makes no difference here.
 // An unchanged frame costs the walk and the comparison but no drawing, and changed_ then still
 // names the rectangles of the last draw. Without drawn_ the old list says nothing about the
 // output, so a full draw follows.
@@ -147,6 +153,106 @@
     int x0 = static_cast<int>(std::floor(r.x)) - 1, y0 = static_cast<int>(std::floor(r.y)) - 1;
     int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 1, y1 = static_cast<int>(std::ceil(r.y + r.h)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A few rectangles in a fixed array: every frame builds such lists, and none should allocate.
+struct RectList {
+    std::array<SDL_Rect, kMaxListed> rects{};
+    std::size_t count = 0;
+
+    // False when there is no room left.
+    bool add(const SDL_Rect& r) {
+        if (count == rects.size()) return false;
+        rects[count++] = r;
+        return true;
+    }
+    const SDL_Rect* begin() const { return rects.data(); }
+    const SDL_Rect* end() const { return rects.data() + count; }
+};
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The pixels an op overwrites whatever lies under them; false when it may let something through.
+// A copy or fill without blending, on whole pixels, writes every pixel it covers. The op type is
+// private to SceneRenderer, so the helpers that take one are templates.
+template <class Op>
+bool coverOf(const Op& op, SDL_Rect& cover) {
+    auto whole = [](float v) { return std::floor(v) == v; };
+    const SDL_FRect& d = op.dst;
+    if (op.blend != SDL_BLENDMODE_NONE || op.color.a != 255) return false;
+    if (!whole(d.x) || !whole(d.y) || !whole(d.w) || !whole(d.h)) return false;
+    cover = {static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w), static_cast<int>(d.h)};
+    return true;
+}
+
+// Cuts `cover` out of every rectangle in `parts`. When the pieces do not fit, parts stays as it
+// was, which is more than what is left and never less.
+void takeOut(RectList& parts, const SDL_Rect& cover) {
+    RectList left;
+    for (const SDL_Rect& p : parts) {
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&p, &cover, &in)) {
+            if (!left.add(p)) return;
+            continue;
+        }
+        // The strips above and below are as wide as p and those beside are as high as the
+        // overlap, so no two of them share a pixel.
+        const SDL_Rect strips[4] = {{p.x, p.y, p.w, in.y - p.y},
+                                    {p.x, in.y + in.h, p.w, p.y + p.h - in.y - in.h},
+                                    {p.x, in.y, in.x - p.x, in.h},
+                                    {in.x + in.w, in.y, p.x + p.w - in.x - in.w, in.h}};
+        for (const SDL_Rect& s : strips)
+            if (s.w > 0 && s.h > 0 && !left.add(s)) return;
+    }
+    parts = left;
+}
+
+// The smallest rectangle around what shows of an op: inside `view` and under none of `covers`.
+// False when nothing shows. pixelBounds() adds a pixel of margin, so an op exactly as large as
+// its cover still counts as showing.
+template <class Op>
+bool seenPart(const Op& op, const SDL_Rect& view, const RectList& covers, SDL_Rect& seen) {
+    const SDL_Rect bounds = pixelBounds(op.dst);
+    if (!SDL_IntersectRect(&bounds, &view, &seen)) return false;
+    RectList parts;
+    parts.add(seen);
+    for (const SDL_Rect& cover : covers) {
+        takeOut(parts, cover);
+        if (parts.count == 0) return false;
+    }
+    seen = parts.rects[0];
+    for (const SDL_Rect& p : parts) SDL_UnionRect(&seen, &p, &seen);
+    return true;
+}
+
+// The covers among the ops drawn after ops[at], from the topmost down.
+template <class Op>
+RectList coversAbove(const std::vector<Op>& ops, std::size_t at) {
+    RectList covers;
+    for (std::size_t i = ops.size(); i-- > at + 1;) {
+        SDL_Rect cover;
+        if (coverOf(ops[i], cover) && !covers.add(cover)) break;
+    }
+    return covers;
+}
+
+// Drops the ops of which nothing shows; the others keep their order.
+template <class Op>
+void dropUnseen(std::vector<Op>& ops, const SDL_Rect& view) {
+    // Goes from the topmost op down, so every cover above an op is known when its turn comes. The
+    // ops that stay gather at the end of the list.
+    RectList covers;
+    std::size_t kept = ops.size();
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        SDL_Rect seen, cover;
+        if (!seenPart(ops[i], view, covers, seen)) continue;
+        if (coverOf(ops[i], cover)) covers.add(cover);
+        ops[--kept] = ops[i];
+    }
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Unites overlapping rectangles until none overlap.
@@ -168,8 +274,8 @@
 }  // namespace
 
 // Cuts off the common start and end of the two lists, aligns what is left with a
-// longest-common-subsequence table, and turns the unmatched ops into rectangles. These are then
-// merged, widened for scaled copies and cut to the output. Giving up at any limit is harmless, as
+// longest-common-subsequence table, and turns what shows of the unmatched ops into rectangles.
+// These are then merged, widened for scaled copies and cut to the view. Giving up is harmless, as
 // the caller falls back to a full draw.
 bool SceneRenderer::findChanges() {
     changed_.clear();
@@ -196,6 +302,16 @@
             common_[i * row + j] = drawnOps_[head + i] == ops_[head + j]
                                        ? static_cast<std::uint16_t>(common_[(i + 1) * row + j + 1] + 1)
                                        : std::max(common_[(i + 1) * row + j], common_[i * row + j + 1]);
+    const SDL_Rect output{0, 0, box_.outputWidth(), box_.outputHeight()};
+    const SDL_Rect view = box_.viewport();
+    SDL_Rect shown;
+    SDL_IntersectRect(&view, &output, &shown);
+    // Pixels under a cover depend on the cover and the ops above it alone, so a changed op counts
+    // only where it shows. A cover that changed itself is unmatched and adds its own rectangle.
+    auto pushSeen = [&](const std::vector<DrawOp>& ops, std::size_t at) {
+        SDL_Rect seen;
+        if (seenPart(ops[at], shown, coversAbove(ops, at), seen)) changed_.push_back(seen);
+    };
     // Walks the table from the front. With B C before and C X now, B is pushed at its old place, C
     // is matched and skipped, and X is pushed at its new place. An op that moved is pushed twice,
     // once from either list.
@@ -205,9 +321,9 @@
         if (i < n && j < m && drawnOps_[head + i] == ops_[head + j]) {
             ++i, ++j;
         } else if (j == m || (i < n && common_[(i + 1) * row + j] >= common_[i * row + j + 1])) {
-            changed_.push_back(pixelBounds(drawnOps_[head + i++].dst));
+            pushSeen(drawnOps_, head + i++);
         } else {
-            changed_.push_back(pixelBounds(ops_[head + j++].dst));
+            pushSeen(ops_, head + j++);
         }
     }
     // The loop tests the count before each push, so the last push is tested here.
@@ -236,12 +352,12 @@
             }
         if (grown) mergeOverlapping(changed_);
     }
-    const SDL_Rect output{0, 0, box_.outputWidth(), box_.outputHeight()};
     // The limit is 60% of the output: at 1000 x 1000, 599,999 changed pixels are still redrawn in
     // part and 600,000 bring a full draw.
     long long area = 0;
     for (SDL_Rect& r : changed_) {
-        SDL_IntersectRect(&r, &output, &r);
+        // Each rectangle grew from one inside the view, so none comes out empty.
+        SDL_IntersectRect(&r, &shown, &r);
         area += static_cast<long long>(r.w) * r.h;
     }
     // Most of the screen changed: one full draw is simpler and no slower.
@@ -249,16 +365,11 @@
 }
 
 std::size_t SceneRenderer::firstSeen(const SDL_Rect& area) const {
-    // A copy without blending, on whole pixels, writes every pixel it covers: what is under it is unseen.
-    auto whole = [](float v) { return std::floor(v) == v; };
     // Goes from the topmost op down, so the cover found is the highest one and the most ops are
     // skipped. A result of ops_.size() tells the caller to lay down the bar colour itself.
     for (std::size_t i = ops_.size(); i-- > 0;) {
-        const DrawOp& op = ops_[i];
-        const SDL_FRect& d = op.dst;
-        if (op.blend == SDL_BLENDMODE_NONE && op.color.a == 255 && whole(d.x) && whole(d.y) && whole(d.w) &&
-            whole(d.h) && d.x <= area.x && d.y <= area.y && d.x + d.w >= area.x + area.w && d.y + d.h >= area.y + area.h)
-            return i;
+        SDL_Rect cover;
+        if (coverOf(ops_[i], cover) && contains(cover, area)) return i;
     }
     return ops_.size();
 }
@@ -266,10 +377,8 @@
 // Needs drawn_ and an output that still holds the last frame, since pixels outside changed_ are
 // left as they are.
 void SceneRenderer::executeChanged() {
-    const SDL_Rect view = box_.viewport();
-    for (const SDL_Rect& r : changed_) {
-        SDL_Rect clip;
-        if (!SDL_IntersectRect(&r, &view, &clip)) continue;  // the bars never change
+    // The bars never change: findChanges() has cut every rectangle to the view.
+    for (const SDL_Rect& clip : changed_) {
         SDL_RenderSetClipRect(renderer_, &clip);
         std::size_t from = firstSeen(clip);
         // Nothing covers the clip completely, so the bar colour goes down first. Otherwise
@@ -319,6 +428,9 @@
     forEachVisible(scene, [this](const VisibleElement& e) { drawElement(e); });
     hiddenPlaceholders_.clear();  // only meaningful during one walk
     caretLabels_.clear();
+    // Only now is it known what lies on top. The dropped ops have had their textures looked up all
+    // the same, so these are ready when the cover goes.
+    dropUnseen(ops_, box_.viewport());
     if (!aheadOf_.empty()) noteAhead(scene);
     textures_.endFrame();
 }
